The test that fills the constant table to its limit looks only at error counts. A literal that tokenizes without error but refers to the wrong table entry would pass unnoticed, both while the table fills and after it is cleared. The test should confirm that accepted literals refer to their own values, and that a refused literal takes no entry.

TheConstantTableHoldsAtMost158Constants makes its claims through Errors, which returns an int16_t count and nothing else. The comment on the "158*P1" line says that a constant already held still has its token, but the check only establishes that the count is 0. If the tokenizer accepted that text and wrote a C token for entry 1, the test would still pass. The loop over literals 1 to kConstantCapacity has the same weakness, and so does the last line, which reuses 1000 after table.Clear().

Switching these lines to Tokens is not enough. Tokens returns its result through Narrow, which replaces each code unit of 128 or more with '?'. An index unit is 96 plus the index, so index 32 is already 128, and every later index looks the same. For "158*P1" the third unit has code 254, and the narrowed text is "+C?*Pa", which is also what entry 40 would give. I therefore need the token text before it is narrowed. I let one fixture function return the TokenText and keep the zero-count check, while Tokens becomes a thin wrapper that narrows the result. Existing calls to Tokens keep their signature and their result.

For the comparison I prefer the value to the raw units. ConstantAt, which the tokenizer's headers already provide, reads the C token at a given position and succeeds only if it names an entry in use. The literal comes first in these texts, so its token follows the leading sign, at position 1. A failure then prints a number, whereas comparing two u16string values would depend on how the test library prints them. With "158*P1" the present line sees only 0, whichever entry the token names. The new line sees 158 if the token is right, and 1 if it names the first entry.

The value alone does not show that the table grows by exactly one entry per new literal, so the loop also checks ConstantCount, which is one more than the number of entries in use. After literal 1 it is 2, and after literal 158 it is 159. Once "1000*P1" is refused it must still be 159, because InternConstant returns an empty text without touching a full table. I assume the tokenizer interns its literals through that function, which its header suggests. After Clear, 1000 is the first literal again, so the narrowed text "+Ca*Pa" is unambiguous there, and entry 1 must hold 1000.

No present check becomes weaker. Where Errors(...) was compared with 0, the replacement goes through a call without errorsOut, which still expects a count of 0 and prints the text if that fails. The refused literal stays on Errors, since a nonzero count is the expected outcome there. If a token is not a usable constant, the helper reports the text and returns 0, which matches none of the literals in this test, so the value comparison fails as well.

@@ -19,7 +19,7 @@
 protected:
     // Tokenizes the text in place with the fixture's table. With no errorsOut the count must be 0;
     // otherwise it is handed back unchecked, which is why the error tests go through Errors.
-    std::string Tokens(const std::string& text, int16_t* errorsOut = nullptr)
+    TokenText Units(const std::string& text, int16_t* errorsOut = nullptr)
     {
         TokenText tokens = U16(text);
         // Starts at -1 so that a tokenizer which never sets the count fails the zero check.
@@ -27,7 +27,22 @@
         TokenizeFormula(tokens, errors, table);
         if (errorsOut != nullptr) *errorsOut = errors;
         else EXPECT_EQ(errors, 0) << text;
-        return Narrow(tokens);
+        return tokens;
+    }
+    // The same as a readable string. Narrow turns every index from 32 on into '?', so a test of
+    // higher indices has to look at the units themselves.
+    std::string Tokens(const std::string& text, int16_t* errorsOut = nullptr)
+    {
+        return Narrow(Units(text, errorsOut));
+    }
+    // The table value named by the C token of a text that begins with a literal. The token
+    // follows the leading sign, at position 1.
+    WorkingFloat LeadingConstant(const std::string& text)
+    {
+        const TokenText tokens = Units(text);
+        WorkingFloat value = 0;
+        EXPECT_TRUE(ConstantAt(tokens, 1, table, value)) << text;
+        return value;
     }
     int16_t Errors(const std::string& text)
     {
@@ -132,11 +147,17 @@
 {
     // Literals 1 to kConstantCapacity fill the table. The new literal 1000 then finds no room,
     // while 158, already held, still tokenizes, and Clear makes room for 1000 again.
-    for (int i = 1; i <= kConstantCapacity; ++i) EXPECT_EQ(Errors(std::to_string(i) + "*P1"), 0) << i;
+    for (int i = 1; i <= kConstantCapacity; ++i) {
+        EXPECT_EQ(LeadingConstant(std::to_string(i) + "*P1"), i);
+        EXPECT_EQ(table.ConstantCount, i + 1) << i;
+    }
     EXPECT_GT(Errors("1000*P1"), 0);
-    EXPECT_EQ(Errors("158*P1"), 0);  // a constant already held still has its token
+    EXPECT_EQ(table.ConstantCount, kConstantCapacity + 1);  // the refused literal took no entry
+    EXPECT_EQ(LeadingConstant("158*P1"), 158);  // a constant already held still has its token
+    EXPECT_EQ(table.ConstantCount, kConstantCapacity + 1);
     table.Clear();
-    EXPECT_EQ(Errors("1000*P1"), 0);
+    EXPECT_EQ(Tokens("1000*P1"), "+Ca*Pa");  // numbered from 1 again
+    EXPECT_EQ(table.entry[1], 1000);
 }
 
 TEST(Constants, InternAndReadBack)
